Setting up the standard streams in the Windows test runner repeats the same pipe handling for idle input, captured output and standard error. Each place names both pipe ends, then moves them one by one into their destinations, and two switch cases need their own scope for it. Make it direct which end goes where, with less repetition and no change to what the program receives.

`openStreams` creates a pipe in three places with the same sequence: a structured binding names the two ends of `makePipe()`, and two `std::move` assignments then put them where they belong. The `Input::IdlePipe` and `Output::Captured` cases also need braces, because the bindings are declarations inside a `switch`. The names live for only two statements, yet they are what a reader must follow to see which end the program gets. That matters because the direction differs: the program gets the reading end for input, but the writing end for output and errors.

The cause is that `makePipe()` returns a local struct, `Pair`, which has only `first` and `second` and cannot be assigned to a `std::tie`. `std::pair<Handle, Handle>` has the same two members in the same order, and a tuple of references accepts assignment from it. With that return type, each sequence becomes one assignment that lists the reading destination first and the writing destination second, matching the comment on `makePipe`. I could instead pass the two destinations to `makePipe` as reference parameters, but then the call would not show that they are outputs, and any caller wanting a single end would need a dummy variable. Keeping a returned value avoids both.

Take `Input::IdlePipe`, and suppose that the pipe's reading handle is 0x1a4 and its writing handle is 0x1a8. Today `reader` holds 0x1a4 and is moved into `input`, then `writer` holds 0x1a8 and is moved into `streams.idleInput`. With `std::tie(input, streams.idleInput) = makePipe()`, `input` receives 0x1a4 and `streams.idleInput` receives 0x1a8. For `Output::Captured` with the same two values, `streams.outputReader` gets 0x1a4 and `output` gets 0x1a8, both before and after. Standard error follows the same pattern, with `streams.errorReader` and `streams.program[2]`.

The point to be careful about is ownership. `Handle` is probably move-only, as the present `std::move` calls suggest, so nothing may be copied. `makePipe()` yields a temporary, so the tuple assignment takes the pair as an rvalue and move-assigns each member into its destination. The temporary then holds only moved-from ends when it is destroyed, just as the bindings do now. The destinations are references to existing objects, so `output` still refers to `streams.program[1]`. The return statement in `makePipe` probably builds its result from two `Handle` temporaries in braces, which `std::pair` accepts as well, and any use of `.second` keeps working.

`std::tie` needs `<tuple>`, so that include joins the others. No new behaviour needs a test, but swapped ends are the mistake to guard against. Launches with `Input::IdlePipe` and with `Output::Captured`, each also checking the text in `Outcome::errors`, would pin down all three assignments, because a swapped pair would leave the program reading or writing on the wrong end.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,13 +58,8 @@
     HANDLE handle_ = nullptr;
 };
 
-struct Pair {
-    Handle first;
-    Handle second;
-};
-
 // Neither end is inheritable; the ends the program gets become so just before it starts.
-Pair makePipe() // first reads, second writes
+std::pair<Handle, Handle> makePipe() // first reads, second writes
 {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
@@ -101,24 +97,18 @@
         break;
     case Input::Closed:
         break;
-    case Input::IdlePipe: {
-        auto [reader, writer] = makePipe();
-        input = std::move(reader);
-        streams.idleInput = std::move(writer);
-        break;
-    }
+    case Input::IdlePipe:
+        std::tie(input, streams.idleInput) = makePipe();
+        break;
     case Input::Terminal: // ruled out by unsupported()
         break;
     }
 
     Handle &output = streams.program[1];
     switch (launch.output) {
-    case Output::Captured: {
-        auto [reader, writer] = makePipe();
-        streams.outputReader = std::move(reader);
-        output = std::move(writer);
-        break;
-    }
+    case Output::Captured:
+        std::tie(streams.outputReader, output) = makePipe();
+        break;
     case Output::Closed:
         break;
     case Output::BrokenPipe:
@@ -131,9 +121,7 @@
         break;
     }
 
-    auto [errorReader, errorWriter] = makePipe();
-    streams.errorReader = std::move(errorReader);
-    streams.program[2] = std::move(errorWriter);
+    std::tie(streams.errorReader, streams.program[2]) = makePipe();
     return streams;
 }
 
